The open and save dialogs each spell out the same steps: setting the file mode and accept mode, running the dialog, checking that it was accepted with a selection, and taking the first selected name. The conversion of filter strings also mixes splitting the pairs with rewriting their patterns in one nested loop. A later fix could easily reach one dialog and miss the other. Please state the shared steps once, so that each dialog function shows just what is particular to it. Captions, filters, the save retry and the results stay as they are, with an empty name counting as cancelled in both dialogs.

The two file dialogs already share setUpFileDialog, but the sharing stops halfway. That function sets the options, the name filters and the initial name. Then openFileName and saveFileName each go on with their own setFileMode and setAcceptMode calls, run the dialog, and compare the result of exec() with QDialog::Accepted. After that, both check selectedFiles() for emptiness and take constFirst() from a second call to selectedFiles().

The condition is also written in opposite forms. openFileName returns early when the result is not Accepted or the list is empty, while saveFileName loops as long as the result is Accepted and the list is not empty. They mean the same thing, but a reader has to negate one of them to see it. If the rule for reading the answer ever changes, both places need the change, and nothing in the code points from one to the other.

I split the shared work into two steps, configuring and running. The file mode and the accept mode become parameters of setUpFileDialog, because every file dialog needs both and only the values differ. A new helper, runFileDialog, shows the dialog once and returns the chosen name, or an empty string if there is none. It uses selectedFiles().value(0), which gives a default-constructed QString for an empty list, so the separate isEmpty() check is no longer needed and selectedFiles() is called once per run.

I considered one function that does everything, including the canClose loop, with openFileName passing a callback that always agrees. That would give the open dialog a retry concept it does not need, and the DontConfirmOverwrite option would have to be either set for both dialogs or guarded by a condition. I also considered deriving the file mode from the accept mode, since ExistingFile goes with AcceptOpen and AnyFile with AcceptSave here. Passing both keeps the choice readable at the call, and it costs only one more argument.

The order of the setters deserves care, because QFileDialog is stateful and I do not want to rely on its setters being independent. Today the initial name is selected first, then the file mode is set, then the accept mode, and the save dialog sets DontConfirmOverwrite last. I keep exactly that order: the two mode calls go at the end of setUpFileDialog, after selectFile, and the overwrite option stays in saveFileName after the setup call. It belongs there because only the save dialog leaves the overwriting question to canClose.

With runFileDialog in place, the save loop becomes simpler. It gets a name, and while that name is not empty and canClose refuses it, it runs the same dialog again. Suppose the user first picks /tmp/a.txt, which canClose refuses, and then /tmp/b.txt, which it accepts. The present loop calls canClose for each name and returns /tmp/b.txt from inside the loop body. The new loop makes the same two calls in the same order and returns /tmp/b.txt after the loop. If the user cancels the second time instead, both versions return an empty string without a second call to canClose.

One corner differs in principle. If an accepted dialog reported a list whose first entry is an empty string, the present save loop would pass that empty string to canClose, whereas the new loop treats it as a cancel. An empty result already stands for a cancelled file dialog, as the comment at the top says, so a caller could not have used such a name anyway. An accepted QFileDialog probably never reports one. For openFileName there is no difference, because it returns an empty string either way.

The filter conversion has a similar readability problem. qtNameFilters walks the description and pattern pairs, and inside that loop it splits the patterns, runs a second loop to turn "*.*" into "*", and joins the result. I move the pattern part into its own helper, qtPatterns, and let std::replace do the substitution, which needs the algorithm header. std::replace compares whole elements, just as the present comparison does. QStringList::replaceInStrings would be wrong here, because it also replaces inside longer strings.

For the filter "Text|*.txt;*.log|All|*.*", the present code gives "Text (*.txt *.log)" and "All (*)". In the new code, qtPatterns turns "*.txt;*.log" into "*.txt *.log" and "*.*" into "*", so the two results are the same. A pattern such as "a*.*" is left alone by both versions, since it is not equal to "*.*". The loop bound does not change, so a last part without a partner is still left out, and an empty filter string still gives an empty list.

A test can pin down the conversion directly, because qtNameFilters is a plain function: the example above, a filter with an odd number of parts, and "a*.*" as a near miss. The dialogs need a running event loop, so a test for them would have to drive the non-native QFileDialog while exec() blocks. The cases worth having there are a cancel in each dialog, and a save in which canClose refuses the first name and accepts the second. The message boxes that the note form raises through message() and error() do not depend on any of this.

@@ -1,24 +1,49 @@
 /*
  * Shows the program's message, file and colour dialogs, each run modally and answered by a plain
  * value. The two file dialogs share one setup, which turns the program's filter string into Qt's
- * form through qtNameFilters(). A cancelled file dialog gives an empty string.
+ * form through qtNameFilters(), and one way of being run, which gives the chosen name, or an
+ * empty string when the dialog is cancelled.
  */
 #include "platform/prompts.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 
+#include <algorithm>
+
 namespace {
 
 // A file dialog of our own (not the desktop's), so that it speaks Russian with Qt's
-// translations and shows the filter descriptions exactly as designed.
-void setUpFileDialog(QFileDialog &dialog, const QString &filter, const QString &initialName)
+// translations and shows the filter descriptions exactly as designed. The two modes say whether
+// it picks an existing file to open or names a file to save.
+void setUpFileDialog(QFileDialog &dialog, const QString &filter, const QString &initialName,
+                     QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(qtNameFilters(filter));
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+}
+
+// Shows the dialog once and gives the name the user chose, or an empty string when the user
+// cancels or nothing is selected.
+QString runFileDialog(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Turns the patterns of one filter into Qt's form: "*.txt;*.log" gives "*.txt *.log".
+QString qtPatterns(const QString &patterns)
+{
+    QStringList list = patterns.split(u';');
+    // "*.*" means every file, also one whose name has no dot.
+    std::replace(list.begin(), list.end(), QStringLiteral("*.*"), QStringLiteral("*"));
+    return list.join(u' ');
 }
 
 } // namespace
@@ -36,15 +61,8 @@
     QStringList filters;
     // Parts come in pairs, a description and its patterns: "Text|*.txt;*.log|All|*.*" gives "Text
     // (*.txt *.log)" and "All (*)". A last part without a partner is left out.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(u';');
-        // "*.*" means every file, also one whose name has no dot.
-        for (QString &pattern : patterns) {
-            if (pattern == u"*.*")
-                pattern = u'*';
-        }
-        filters.append(parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')');
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters.append(parts[i] + QStringLiteral(" (") + qtPatterns(parts[i + 1]) + u')');
     return filters;
 }
 
@@ -58,31 +76,23 @@
 QString DialogPrompts::openFileName(QWidget *owner, const QString &filter, const QString &initialName)
 {
     QFileDialog dialog(owner, QStringLiteral("Открыть"));
-    setUpFileDialog(dialog, filter, initialName);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    setUpFileDialog(dialog, filter, initialName, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+    return runFileDialog(dialog);
 }
 
 QString DialogPrompts::saveFileName(QWidget *owner, const QString &filter, const QString &initialName,
                                     const std::function<bool(const QString &)> &canClose)
 {
     QFileDialog dialog(owner, QStringLiteral("Сохранить как"));
-    setUpFileDialog(dialog, filter, initialName);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    setUpFileDialog(dialog, filter, initialName, QFileDialog::AnyFile, QFileDialog::AcceptSave);
     // Qt's own question about overwriting is turned off, which leaves the decision to canClose.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A name that canClose refuses brings the same dialog up again; the loop ends with an accepted
-    // name or when the user cancels.
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString name = dialog.selectedFiles().constFirst();
-        if (canClose(name))
-            return name;
-    }
-    return {};
+    // name, or with an empty one when the user cancels.
+    QString name = runFileDialog(dialog);
+    while (!name.isEmpty() && !canClose(name))
+        name = runFileDialog(dialog);
+    return name;
 }
 
 QColor DialogPrompts::colorDialog(QWidget *owner, const QColor &initial)
